A message box asked for while the user is working in another program has no parent window, because no window of ours is active then. It blocks our windows, yet the window manager has no reason to keep it above them. The user can come back to a window that accepts no input and not see the question behind it. Such a box should belong to one of our windows or dialogs that is on the screen, and to the open modal dialog first if there is one. An explicit parent, the active window and the case where no suitable window exists should work as today.

BuildMessageBox takes an optional parent and, when it is null, replaces it with QApplication::activeWindow(). That function only returns a window while the application has the focus. When the user has switched to another program it returns null, even though our main window may be fully visible. The existing comment accepts this: the parent stays null and the box is a top-level window. The code therefore treats "no window is active" as if it meant "there is no window".

The difference matters because these boxes are modal. A parentless box still blocks the other windows, but it has no transient parent, so the window manager is free to let the main window cover it. Failures of long operations are the likely case, because the user probably turns to something else while waiting. QtUserMessages also accepts calls from worker threads, so a box can be asked for without any click in our windows just before it.

The parent has to be chosen in BuildMessageBox, since that is where the null is filled in and every kind of box passes through that line. Asking callers for a parent does not work: the UserMessages methods receive only texts, and the core behind them is free of Qt. Setting WindowStaysOnTopHint would keep the box visible, but it would also put it over the program the user is working in. A proper owner gives the right stacking without that intrusion, so I keep activeWindow() as the first choice and add a fallback after it.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is open, the other windows are already blocked, and a box attached to the main window could end up next to that dialog or under it. After that I go through QApplication::topLevelWidgets(). Its order is not specified, so taking the first visible entry would be arbitrary when a main window and a dialog it owns are both open. I prefer the window with the longest chain of owners, because an owned window normally stays above its owner and a box owned by it stays above both. Between unrelated windows with equally long chains either one serves, and I do not promise which.

Not every top-level widget is a suitable owner. Menus, tool tips and splash screens disappear by themselves, so only the types Qt::Window and Qt::Dialog qualify. A minimised window is passed over because a platform may hide owned windows together with it, which would bring the problem back in another form. A widget with WA_DontShowOnScreen is passed over too: a dialog that Qt hands to the platform can count as visible while its own window is never drawn.

Take a visible main window while another program has the focus. Today activeWindow() gives null and the AskYesNo box gets a null parent; with the fallback its parent is the main window. If a modeless dialog owned by the main window is also visible, the owner counts are 0 for the main window and 1 for the dialog, so the dialog becomes the parent. If the main window is the only window and is minimised, nothing qualifies and the parent stays null, exactly as now.

A QWidget parent deletes its children, so a box must not outlive its owner. That condition already holds for the active window, but it now also applies to boxes that had no parent before. The boxes are short-lived, and the windows probably outlive them, but it is worth checking that no window is destroyed from a timer or a finished operation while a box is open over it. Icons, buttons, roles and texts do not depend on the parent.

A test should show a plain window, make sure that QApplication::activeWindow() is null, and check that parentWidget() of a new box is that window. Further cases are a dialog owned by the window, a minimised window with a null result, and an explicit parent that is kept. The precondition on activeWindow() needs its own check, because some platform plugins activate a window as soon as it is shown and the fallback would then go untested.

@@ -3,13 +3,15 @@
  * and the Chinese button labels are translated in the "velmora" context. BuildMessageBox makes an
  * unshown box for each kind; RunAndAccepted shows it and reduces the click to a bool, forwarding
  * the request to the user-interface thread when called from another thread. The QtUserMessages
- * methods only choose the kind.
+ * methods only choose the kind. A box belongs to a window of the program that is on the screen,
+ * also while the user works in another program, so that it does not get lost behind that window.
  */
 #include "ui/controls/message_boxes.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <string>
 
@@ -17,9 +19,49 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Whether a box can belong to `window`. Menus, tool tips and splash screens go away by themselves,
+// and a minimised window may keep its boxes hidden with it.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // A dialog the platform shows in Qt's place counts as visible, but its own window is not drawn.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The length of the chain of windows that own `window`: 0 for a window without a parent.
+int OwnerCount(const QWidget* window) {
+    int count = 0;
+    while (const QWidget* owner = window->parentWidget()) {
+        window = owner->window();
+        ++count;
+    }
+    return count;
+}
+
+// The window for a box whose caller names none; null when no window is fit to own it.
+QWidget* FindBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog blocks
+    // the other windows, so the box goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal)) return modal;
+    // An owned window stays above its owner: the longest chain gives the one on top.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnBox(window) && (!found || OwnerCount(window) > OwnerCount(found))) found = window;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(MessageKind kind, std::string_view text, QWidget* parent) {
-    // With no active window either, the parent stays null and the box is a top-level window.
-    if (!parent) parent = QApplication::activeWindow();
+    // With no window to own it either, the parent stays null and the box stands alone.
+    if (!parent) parent = FindBoxOwner();
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setText(CoreText(text));
